Strengthen the paint text tests around the settings it shares with the application. Today no test checks that a paint text takes over the face or the line height when the application changes them, or that a changed line height is written back. The check that unrelated notices leave the paint text alone cannot fail, because both sides hold the same size at that point. I want size, face, alignment and line height checked in both directions, with one write per change, and the unrelated-notice, read-all-at-once and alignment-menu checks made sharper. A one-way break would otherwise go unnoticed.

A paint text and the application keep their text settings in step in two directions. The application tells its dependents that a setting changed, and the paint text reads it. The paint text also writes its own style changes back. Each direction has to map a setter selector such as msgSetAppTextHeight to the right field of the edit record. A mistake in one mapping shows only when a test exercises that setting in that direction, and at present face and line height are not checked when the application changes them.

The weakest check is the one under the comment that other settings and other notices leave the paint text alone. Two notices are sent, one naming msgSetTextArrows and one with code 2001 naming msgSetTextSize, and then the size must be 24. The application still holds 24 at that moment, because the test gave it that size earlier. If the paint text wrongly obeyed the second notice, it would read 24 and store 24, so the check passes whether the notice is ignored or not.

The cure is to make the two sides disagree first. I write 30 straight into Application().settings[msgSetTextSize], which bypasses the setter and so sends no notice. With the present lines, a paint text that obeys code 2001 ends with size 24 and passes. With the new line the same faulty paint text ends with 30 and fails, while a correct one stays at 24. The expectation itself does not change.

For the missing settings I prefer a small table to more hand-written assertions. Each row of kSharedSettings holds a name for the trace, the application's setter, the matching mask bit of TextStyleRecord and a value: 24 for the size, kFaceBold for the face, kTextAlignRight for the alignment and 40 for the line height. Both directions then run over the same four rows, so a setting cannot be covered in one direction and forgotten in the other. The font is not among the rows, because a font number depends on which faces are available, and I would rather not tie these cases to that.

Reading the paint text's side needs one helper, HeldSetting, which takes the setter and answers the edit record's size, face, alignment or line height. These fields have different types, and face sits inside a union, so pointers to members in the table would be clumsier than a few comparisons. The last branch expects the setter to be msgSetAppTextHeight, so an unknown selector added to the table later fails a check instead of quietly comparing line heights.

In the application-to-paint-text direction, each row sends the setter to the application and compares the field in the record. For the face row, for example, the application is sent msgSetAppTextStyle with kFaceBold and the record's face must then be kFaceBold. A second pass after the loop compares all four values again, so that taking the line height, say, cannot have disturbed the size. The order of rows matters a little here. A plain record's line height probably follows its font when the size changes, so the line height comes last and is not overwritten by an earlier row's effect.

In the other direction I fill one TextStyleRecord with all four values and send it once per row, with only that row's mask bit. Only the mask then decides what is taken. With kTextStyleLineHeight, the record's line height and the application's msgSetAppTextHeight setting must both be 40, and setterCalls must have risen by exactly one. A paint text that ignored the mask and wrote everything would raise the count by more than one, and so would one that answered the notice its own write causes. I measure the rise for each row instead of a final total, so that the trace names the setting at fault.

The case that reads all settings at once passes 0x67 to msgApplyAppTextSettings. That mask includes the face bit 0x02 and the alignment bit 0x20, yet only the size and the line height are compared afterwards. I set the application's alignment to kTextAlignRight beforehand and compare alignment and face as well. The face check is the milder of the two, since the record is probably bold already from the earlier style change. It still catches a read that loses the face.

In the menu case, the size choice is checked on both sides, in the record and in the application's settings, but the alignment choice is checked only in the record and the bounds. I add the application's side for kTextAlignCentre. A menu choice is a style change like any other, so it should be written back in the same way.

None of this needs anything new from the fixture, whose stand-in application already keeps its settings by setter selector and counts setter calls. Both new tests remove the paint text from the application's dependents at the end, as the neighbouring cases do. What remains to be confirmed by running them is that the stand-in accepts msgSetAppTextHeight as a setter, which its role as keeper of the paint text settings strongly suggests.

@@ -31,11 +31,33 @@
         PaintTextOf(paint)->anchor = anchor;
         return paint;
     }
+    // What the paint text's edit record holds for a setting, named by the application's setter.
+    static intptr_t HeldSetting(ObjectHandle paint, Selector setter) {
+        const EditRecord* record = EditFields(Record(paint));
+        if (setter == msgSetTextSize) return record->size;
+        if (setter == msgSetAppTextStyle) return record->face;
+        if (setter == msgSetAppTextAlign) return record->alignment;
+        EXPECT_EQ(setter, msgSetAppTextHeight);
+        return record->lineHeight;
+    }
 };
 
 bool SameRect(const CoordRect& a, const CoordRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// Settings that a paint text and the application keep in step, each with a value to try. The line
+// height comes last, so that no change of size follows it.
+struct SharedSetting {
+    const char* name;
+    Selector setter;  // the application's
+    int16_t mask;     // the field's bit in a style record's mask
+    int16_t value;
+};
+const SharedSetting kSharedSettings[] = {{"size", msgSetTextSize, kTextStyleSize, 24},
+                                         {"face", msgSetAppTextStyle, kTextStyleFace, kFaceBold},
+                                         {"alignment", msgSetAppTextAlign, kTextStyleAlignment, kTextAlignRight},
+                                         {"line height", msgSetAppTextHeight, kTextStyleLineHeight, 40}};
 
 // While the prompt bit is set the view names no delete target, and the first key replaces the
 // whole text and clears the bit. A click clears the bit but keeps the text, so the next key is
@@ -142,10 +164,48 @@
     // Centring reaches 900 to the left of the anchor at 50, so the left edge is -850. A setting
     // that arrives from the application moves the bounds just as a direct style change does.
     EXPECT_EQ(Bounds(paint).left, 50 - 900);
-    // Other settings and other notices leave it alone.
+    // Other settings and other notices leave it alone. The application's size is first changed
+    // without a notice, so a paint text that read it again here would end with 30.
+    Application().settings[msgSetTextSize] = 30;
     Send(paint, msgChangeNotice, application, kPropertyChangeCode, msgSetTextArrows);
     Send(paint, msgChangeNotice, application, 2001, msgSetTextSize);
     EXPECT_EQ(EditFields(Record(paint))->size, 24);
+    Send(application, msgRemoveDependent, paint);
+}
+
+TEST_F(TextViewClasses, APaintTextTakesEachSharedSettingFromTheApplication) {
+    ObjectHandle paint = MakePaintText(CoordPoint{0, 0});
+    Send(application, msgAddDependent, paint);
+    for (const SharedSetting& setting : kSharedSettings) {
+        SCOPED_TRACE(setting.name);
+        Send(application, setting.setter, setting.value);
+        EXPECT_EQ(HeldSetting(paint, setting.setter), setting.value);
+    }
+    // Taking a later setting has not disturbed an earlier one.
+    for (const SharedSetting& setting : kSharedSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(HeldSetting(paint, setting.setter), setting.value);
+    }
+    Send(application, msgRemoveDependent, paint);
+}
+
+TEST_F(TextViewClasses, APaintTextWritesEachSharedSettingBackOnce) {
+    ObjectHandle paint = MakePaintText(CoordPoint{0, 0});
+    Send(application, msgAddDependent, paint);
+    // The style holds all the values of the table, so only the mask decides which one is taken.
+    TextStyleRecord style{};
+    style.size = 24;
+    style.face = kFaceBold;
+    style.alignment = kTextAlignRight;
+    style.lineHeight = 40;
+    for (const SharedSetting& setting : kSharedSettings) {
+        SCOPED_TRACE(setting.name);
+        const int callsBefore = Application().setterCalls;
+        Send(paint, msgSetTextStyleRecord, setting.mask, &style);
+        EXPECT_EQ(HeldSetting(paint, setting.setter), setting.value);
+        EXPECT_EQ(Application().settings[setting.setter], setting.value);
+        EXPECT_EQ(Application().setterCalls, callsBefore + 1);
+    }
     Send(application, msgRemoveDependent, paint);
 }
 
@@ -166,7 +226,10 @@
     // All settings read at once, as the paint layer asks when it makes one.
     Application().settings[msgSetTextSize] = 36;
     Application().settings[msgSetAppTextHeight] = 40;
+    Application().settings[msgSetAppTextAlign] = kTextAlignRight;
     Send(paint, msgApplyAppTextSettings, 0x67);
+    EXPECT_EQ(EditFields(Record(paint))->face, kFaceBold);
+    EXPECT_EQ(EditFields(Record(paint))->alignment, kTextAlignRight);
     EXPECT_EQ(EditFields(Record(paint))->size, 36);
     EXPECT_EQ(EditFields(Record(paint))->lineHeight, 40);
     Send(application, msgRemoveDependent, paint);
@@ -179,6 +242,7 @@
     EXPECT_EQ(EditFields(Record(paint))->size, 18);
     EXPECT_EQ(Application().settings[msgSetTextSize], 18);
     Send(paint, msgMenuCommand, kAlignMenuId, 2);  // centred
+    EXPECT_EQ(Application().settings[msgSetAppTextAlign], kTextAlignCentre);
     EXPECT_EQ(EditFields(Record(paint))->alignment, kTextAlignCentre);
     EXPECT_EQ(Bounds(paint).left, 100 - 900);
     EXPECT_EQ(CountHeard(msgMenuCommand), 0);
